WindowsFileSystem::openFolder refuses a folder whose path is longer than MAX_PATH unless the process has opted into long paths, even though the folder exists. Such folders should open like any other, so that a passport can be saved in a deeply nested folder. Shorter paths must keep resolving as they do now.

openFolder converts the given path to UTF-16 and passes it to CreateFileW as it stands. Windows applies the MAX_PATH limit of 260 characters, terminating NUL included, to a path in that plain form, unless the process has opted into long paths. An existing folder beyond the limit is therefore refused as a path that is not there. The path starting with "\\?\" has no such limit, but in openFolder only a caller who types that prefix benefits from it today.

Simply putting the prefix in front of the text would be wrong. Windows resolves nothing in an extended path, so a relative path, forward slashes or ".." would stop working. I therefore ask GetFullPathNameW for the full path first, because it applies the usual Windows rules, and then convert the result with ExtendedPath. I prefer resolving every plain path to checking its length, because a short relative path can also exceed the limit once it is joined to the current directory.

Three kinds of input need care. A path that already starts with "\\?\" goes through untouched, since resolving it could alter names that the caller means literally. A device name such as NUL resolves to "\\.\NUL", which must stay in that form, because ExtendedPath would probably take its two leading backslashes for a network share. A path of blanks alone has no full form, and GetFullPathNameW may return 0 without setting an error. I set ERROR_PATH_NOT_FOUND before the call, so the failure never carries a stale value.

Take "D:\" followed by ten nested names of 30 characters each, which makes 312 characters. Today CreateFileW gets that text and normally fails with ERROR_PATH_NOT_FOUND, which callers receive as code 3. With the change it gets "\\?\D:\..." and opens the folder. For "..\out" with the current directory C:\work\in, it now gets "\\?\C:\work\out", the same folder as before. A test should create a folder beyond MAX_PATH through its extended path, open it through the plain one, and also check a relative path and a missing folder.

@@ -202,6 +202,20 @@
     }
 }
 
+// The full path that Windows makes of `path`, in the extended form, so that a folder's path may be
+// longer than MAX_PATH. A path in that form already, or a device's, stays as it is.
+std::wstring ResolvedPath(const std::wstring& path)
+{
+    if (path.starts_with(LR"(\\?\)"))
+        return path;
+    const std::wstring full = FilledString([&](wchar_t* buffer, DWORD size) {
+        // For a path of blanks alone the call may fail without setting an error.
+        ::SetLastError(ERROR_PATH_NOT_FOUND);
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.starts_with(LR"(\\.\)") ? full : ExtendedPath(full);
+}
+
 // The folder's path, ending in a backslash. An opened folder's path is found afresh from its
 // handle each time, so that every step works in that very folder wherever it is.
 std::wstring FolderPath(const Folder& folder)
@@ -297,8 +311,9 @@
     const std::optional<std::wstring> text = Utf16Of(path, encoding_);
     if (!text || text->empty())
         throw IOError(kInvalidFilename, Refusal::InvalidName);
+    const std::wstring resolved = ResolvedPath(*text);
     // Not shared for deleting: while the folder is held, nobody can rename or remove it.
-    UniqueHandle folder(::CreateFileW(text->c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+    UniqueHandle folder(::CreateFileW(resolved.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder)
